The code that puts a chosen layout onto the window spells out the same facts several times. The least size and the step are assembled from the across and down hints separately for the widget and for the window system. The base size and step are written out once for the widget and again for its native window. The board view's pixel size is worked out in both the normal and the imposed layout. These copies can drift apart or swap an axis unnoticed. State each of these facts once, with no change in what the window or the window system is given.

The functions here take numbers that the sizing gives per axis and hand them to Qt, which wants width and height together. The joining is done by hand at each point of use. `SetSnapSizeHints` builds a `QSize` for the least size and one for the step from `hints.across` and `hints.down`. `TellSizeSteps` then builds the least size twice more, once for `TellWaylandMinimum` and once for `TellX11SizeSteps`, and the step once more. So the least size is assembled in three expressions and the step in two, and all of them have to agree.

The agreement matters because these are two tellings of the same thing. `ApplyLayout` calls `SetSnapSizeHints` before the resize and `TellSizeSteps` after it, since the toolkit writes its own hints again at that point. If someone changed how the base size is formed in one function and missed the other, the window would carry one set of steps on the widget and a different set at the window manager. The compiler would accept that, because every value involved is a plain `int`.

There are two further repetitions of the same kind. The pair `setBaseSize` and `setSizeIncrement` is written out for `p.window` and again for the native `QWindow`. The board view's size in pixels is computed from `layout.boardWidth` and `layout.boardHeight` in `ApplyLayout` and, with the same two conversions, in `LayOutInImposedSize`. The resize at the end of `ApplyLayout` pairs `twipsX` with a width and `twipsY` with a height in the same way.

I want one small place that does the joining, private to this source file. A struct `SnapSizes` holds the minimum, the maximum and the step as `QSize` values, and `SnapSizesFor` fills it from `SnapSizeHints`. Both functions then read `sizes.minimum` and `sizes.step` instead of assembling them. The sizing header describes its hints per axis and uses its own `PixelSize`, so I prefer to keep the Qt types on this side rather than push `QSize` into it.

For the base and step I use a short function template, `SetBaseAndStep`. `QWidget` and `QWindow` share no base class that declares these setters, but both have `setBaseSize` and `setSizeIncrement` taking a `QSize`, so a template is the direct way to say the same two calls for either. The order stays as it is: the widget first, then the native window if `windowHandle()` returns one. The comment about why the native window has to be told separately stays beside that second call.

For the conversions, `SizeInPixels` takes a width and a height in twips and applies the matching twips per pixel to each, and `BoardPixels` applies it to a layout's board view. The header already offers `InnerPixels`, which gives the window's inner size for a layout and looks like a candidate for the resize. I leave it alone, because it can only take its twips per pixel from the measures, while `ApplyLayout` takes them from `p`. They are probably always equal, but this work should not rest on that. `SizeInPixels` calls the same `PixelsFromTwips` with the same arguments as today, so the rounding cannot differ.

Some values show that the results hold. Suppose the hints are a minimum of 324 across and 374 down, with an increment of 32 each way. Today `SetSnapSizeHints` forms `QSize(324, 374)` and `QSize(32, 32)`, and `TellSizeSteps` forms the same two again if the measures still give those hints. With the new lines `SnapSizesFor` returns those values as `minimum` and `step`, and both functions pass them on. If the widget's base size and increment already equal them, `SetSnapSizeHints` still returns before it touches the widget's or the native window's base and step.

For the conversion, take a board view of 9000 by 9000 twips with `twipsX` at 15 and `twipsY` at 12. The present lines give 600 by 750 pixels in both layout functions, and `BoardPixels` gives 600 by 750 as well. Unequal densities are the case where a swapped axis would show, and with one conversion there is only one pairing to get right. The left edge remains a single conversion by `twipsX`, and the board's top is still read from `p.board.y()`.

The largest size needs some care. Where the platform does not place windows, `SetSnapSizeHints` must use `QWIDGETSIZE_MAX` both ways, because a compositor may impose a maximised or full-screen size that the window has to take exactly. I keep that choice in `SetSnapSizeHints` and let `SnapSizes` carry only what the sizing says. `TellSizeSteps` does not need the maximum, and carrying it along there costs one unused `QSize`, which is cheaper than a second struct.

In `TellSizeSteps` the present form returns the result of a `void` call from a negated test and lets X11 fall through. Once the arguments are short, an ordinary `if` and `else` on `xcb` reads better. The selection is the same: `xcb` goes to `TellX11SizeSteps`, and any other platform name goes to `TellWaylandMinimum`, which does nothing on platforms that are not Wayland. The measures are still taken afresh there, so the steps follow the sizes that the layout has just set.

No caller has to change. The form and the window state keeper call `ApplyLayout`, `TellSizeSteps` and `LayOutInImposedSize` with the same arguments and get the same effects. The new helpers sit in an unnamed namespace, so they add nothing that another source file could link against or clash with. I give `SizeInPixels` a name different from `PixelsFromTwips` on purpose: an overload of that name in the unnamed namespace would hide the shared function from the helper that has to call it.

Existing tests should pass untouched, since no value or call order changes. A test worth having lays the window out with different twips per pixel across and down, then checks the board view's size and the window's minimum size, base size and increment. It should also check that the native window, once it exists, reports the same base size and increment as the widget. A case for the imposed layout with the same densities would pin the board view's size there to the one the normal layout gives for an equal cell size.

@@ -20,6 +20,43 @@
 #include "ui/window_system/x11_size_steps.h"
 
 namespace flumox {
+
+namespace {
+
+// The sizes a drag may offer for the window's inner area, in pixels, with across and down joined
+// as the toolkit takes them.
+struct SnapSizes {
+    QSize minimum;
+    QSize maximum;
+    QSize step;
+};
+
+SnapSizes SnapSizesFor(const WindowMeasures& m) {
+    const SizeHints hints = SnapSizeHints(m);
+    return {QSize(hints.across.minimum, hints.down.minimum), QSize(hints.across.maximum, hints.down.maximum),
+            QSize(hints.across.increment, hints.down.increment)};
+}
+
+// For the widget and its native window alike, which have these setters but no common base class.
+// The base size is the least size, so every size offered is the least size plus whole steps.
+template <typename Target>
+void SetBaseAndStep(Target& target, const SnapSizes& sizes) {
+    target.setBaseSize(sizes.minimum);
+    target.setSizeIncrement(sizes.step);
+}
+
+// A size in twips as whole pixels, each way by its own twips per pixel: 9000 by 9000 at 15 across
+// and 12 down gives 600 by 750.
+QSize SizeInPixels(const WindowParts& p, std::int32_t width, std::int32_t height) {
+    return QSize(PixelsFromTwips(width, p.twipsX), PixelsFromTwips(height, p.twipsY));
+}
+
+// The board view's outer size in a layout.
+QSize BoardPixels(const WindowParts& p, const WindowLayout& layout) {
+    return SizeInPixels(p, layout.boardWidth, layout.boardHeight);
+}
+
+}  // namespace
 
 WindowMeasures MeasureWindow(const WindowParts& p) {
     WindowMeasures m;
@@ -55,45 +92,39 @@
 }
 
 void SetSnapSizeHints(const WindowParts& p, const WindowMeasures& m) {
-    const SizeHints hints = SnapSizeHints(m);
-    const QSize minimum(hints.across.minimum, hints.down.minimum);
-    // The base size is the least size, so every size offered is the least size plus whole steps.
-    const QSize maximum = PlatformPlacesWindows() ? QSize(hints.across.maximum, hints.down.maximum)
-                                                  : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QSize step(hints.across.increment, hints.down.increment);
-    if (p.window.minimumSize() != minimum) p.window.setMinimumSize(minimum);
+    const SnapSizes sizes = SnapSizesFor(m);
+    // No largest size where a compositor may impose a size that the window must take exactly.
+    const QSize maximum = PlatformPlacesWindows() ? sizes.maximum : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (p.window.minimumSize() != sizes.minimum) p.window.setMinimumSize(sizes.minimum);
     if (p.window.maximumSize() != maximum) p.window.setMaximumSize(maximum);
     // Nothing is written or passed to the native window when base and step already stand.
-    if (p.window.baseSize() == minimum && p.window.sizeIncrement() == step) return;
-    p.window.setBaseSize(minimum);
-    p.window.setSizeIncrement(step);
+    if (p.window.baseSize() == sizes.minimum && p.window.sizeIncrement() == sizes.step) return;
+    SetBaseAndStep(p.window, sizes);
     // The widget hands these two to the window system only while it has no
     // native window yet; later changes go to the window itself.
-    if (QWindow* native = p.window.windowHandle()) {
-        native->setBaseSize(minimum);
-        native->setSizeIncrement(step);
-    }
+    if (QWindow* native = p.window.windowHandle()) SetBaseAndStep(*native, sizes);
 }
 
 void TellSizeSteps(const WindowParts& p) {
     // Measured anew, so the steps follow the sizes the layout has just set.
-    const SizeHints hints = SnapSizeHints(MeasureWindow(p));
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return TellWaylandMinimum(p.window, QSize(hints.across.minimum, hints.down.minimum));
-    TellX11SizeSteps(p.window, QSize(hints.across.minimum, hints.down.minimum),
-                     QSize(hints.across.increment, hints.down.increment));
+    const SnapSizes sizes = SnapSizesFor(MeasureWindow(p));
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        TellX11SizeSteps(p.window, sizes.minimum, sizes.step);
+    } else {
+        TellWaylandMinimum(p.window, sizes.minimum);
+    }
 }
 
 void ApplyLayout(const WindowParts& p, const WindowLayout& layout, const WindowMeasures& m) {
     // Only the board's left edge and size change; its top stays where the normal or imposed layout
     // put it.
-    p.board.setGeometry(PixelsFromTwips(layout.boardLeft, p.twipsX), p.board.y(),
-                        PixelsFromTwips(layout.boardWidth, p.twipsX), PixelsFromTwips(layout.boardHeight, p.twipsY));
+    const QPoint boardAt(PixelsFromTwips(layout.boardLeft, p.twipsX), p.board.y());
+    p.board.setGeometry(QRect(boardAt, BoardPixels(p, layout)));
     p.panel.move(PixelsFromTwips(layout.panelLeft, p.twipsX), p.panel.y());
     // The limits are set before the resize, so the new size is not held back by the old least or
     // largest size.
     SetSnapSizeHints(p, m);
-    p.window.resize(PixelsFromTwips(layout.InnerWidth(m), p.twipsX), PixelsFromTwips(layout.InnerHeight(m), p.twipsY));
+    p.window.resize(SizeInPixels(p, layout.InnerWidth(m), layout.InnerHeight(m)));
     // After the resize, because the toolkit writes its own size hints again then.
     TellSizeSteps(p);
 }
@@ -106,7 +137,7 @@
     const WindowLayout layout = LayoutFor(cell, m);
     const int width = p.window.width();
     const int below = std::max(0, p.window.height() - boardTop);
-    const QSize board(PixelsFromTwips(layout.boardWidth, p.twipsX), PixelsFromTwips(layout.boardHeight, p.twipsY));
+    const QSize board = BoardPixels(p, layout);
     // Centred across and in the room below the top: 1000 wide with a 600 board gives left 200, and
     // 700 below with a 600-high board gives top boardTop + 50. A taller board starts at boardTop.
     p.board.setGeometry((width - board.width()) / 2, boardTop + std::max(0, below - board.height()) / 2, board.width(),
